When a record read in the diagnostic window fails, or its reply has a CRC error, the output list gets a single line that looks like any record line. It does not say which address was read, whether the request went out, how many bytes came back, whether the device is open, or what to try next. A long message can also run past the edge of the list. Make such a line stand out and be readable in full, and offer those facts after an exchange with the host, including when the line is copied. The listed text itself must stay as it is.

A record read ends with a `ReadVerdict`, and all that survives of a problem is `verdict.note`, which is moved into `note`. `ShowLines` then puts that string into `lstOutput` with a plain `addItem`, exactly as it does for the decoded lines below it. So a failed read and a CRC warning both reach the operator as one unmarked row of fixed-pitch text.

The cause is that the facts behind the verdict are dropped at the moment they are known. Right after `CheckRecordReply`, the function still has the `RecordPlace` with the address and lengths, and the link still remembers its last exchange. The link can say whether the request was written, how many reply bytes it stored, and whether the device is open and, if not, why. None of this is asked for, so an operator cannot tell a host that is switched off from a pulled cable without piecing it together from the log.

There is a second, smaller problem. The list is probably sized for its longest record line, and `kWidestValueChars` puts the value part of that line at 42 characters. A message can be much longer. The refusal text for a busy link, prefixed with the name of player record 5, comes to 107 characters, so its end, which tells the operator to try again, probably lies beyond the right edge.

I want to keep the listed text itself unchanged. The class promises one line that says why a record could not be read, and anything that reads the list relies on that line. Adding rows for the address and the byte counts would break that promise and would also push record rows down after a CRC warning. The extra facts therefore belong to the same row: a tool tip for the mouse, an accessible description for assistive technology, and the clipboard for a support report.

The signatures constrain how the facts travel. `ShowLines` takes the note as one `std::string`, and `ReadRecord` fills a `std::string&`. Both are fixed, and a new member holding pending details would have to be kept in step with every read. The simplest carrier is the note itself: its first line is what the list shows, and any lines after it are the details. `ShowLines` splits at the first newline, so the functions between the two need no change. This relies on the verdict's own note being a single line, which its documentation describes.

`ReadDetails` builds the extra lines. It gives the length and address of the read with `HexText`, then how far the exchange got, then the device state, then one suggestion. If `LastRequestSent()` is false, the reply line says that the request was not sent, because a byte count would mislead there. Otherwise it gives the bytes taken and the smallest reply that holds the record, which is `kReplyDataOffset` plus `decodedSize` plus `kReplyCrcSize`.

The suggestion depends on what happened. A device that is not open comes first, whatever the outcome, because checking the USB cable is then the only useful step, and the link tries to open a lost device again before its next exchange. With an open device, a time-out points at the host and a failed device call points at the cable. The remaining outcomes suggest choosing the record again. I list every enumerator in the switch, so that a compiler which checks enum switches can point out a new outcome nobody has thought about.

Timing matters for where the details are gathered. The link keeps only its last exchange, so they have to be read before another command can start one. Appending them directly after the verdict, before the function returns, does that, because the claim on the link is still held at that point. It also comes after the check that the link survived the wait, so dereferencing `link` is as safe there as it is in the `CheckRecordReply` call just above.

Take a read with address 0xB8A0, `readLength` 32 and `decodedSize` 24 that times out with nothing stored and the device open. Today the row holds only the verdict's line. With the new code the row shows the same line, and its tool tip adds "Read: 32 bytes at 0xB8A0", "Reply: 0 bytes taken, 39 needed", "Device: open", and the advice to check that the host is switched on and connected. The 39 is 13 plus 24 plus 2.

Now take the same read with a complete reply of 47 bytes that fails its CRC check. The verdict still allows the record to be shown, so today the warning sits above the fields with the same look as they have. Under the new code the fields follow exactly as before, but the warning row has a warning icon, and its tool tip adds "Reply: 47 bytes taken, 39 needed" and the suggestion to repeat the read. A good read has an empty note, so it gets neither details nor an icon.

For the marking I use the style's standard icons rather than a text colour. A colour alone is lost on some operators and can clash with a dark palette, while the message-box icons follow the platform. `ShowLines` can tell the two cases apart by itself: a note without record lines means that the read failed and gets the critical icon, while a note above lines is a warning. The icon makes that row a little taller and shifts its text to the right, which is acceptable because the tool tip holds the whole message.

The tool tip always contains the complete note, even when there are no details. That covers a read refused because another command holds the link, or one attempted with no link at all. No exchange takes place then, so any last-exchange facts would describe somebody else's traffic, and leaving them out is the honest choice. The operator can still read the whole sentence by pointing at it.

Copying should carry the details too, because a copied message is most likely to end up in a report to someone who cannot see the window. `CopySelectedOutput` takes `text()` for each selected row today. I make it take the tool tip when there is one and the text otherwise. Record rows are added without a tool tip, so they copy as they do now, and a note without details copies the same single line as before. The visible difference is that a note with details spreads over several lines on the clipboard.

A test should pin that the row's `text()` is the verdict's line alone after a time-out, with no newline in it, and that the tool tip starts with that same line and contains the address and the byte counts. It should check that a CRC warning leaves the record rows and their order untouched, that a good read has no tool tip on any row, and that copying a refused read gives exactly one line. A case with the device closed should show the status text and the advice about the USB cable rather than the time-out advice.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <optional>
 #include <utility>
@@ -30,6 +32,24 @@
 // Value text of the longest record line: four 9-digit counters and their
 // separators.
 constexpr int kWidestValueChars = 4 * 9 + 3 * 2;
+
+// A note is one line for the output list, which may be followed by lines of
+// details. The details are not listed: they are in the tool tip of the
+// note's row and are copied with it.
+constexpr char kNoteLineEnd = '\n';
+
+// The lines of the details.
+constexpr const char* kRequestNotSent = "Request: not sent";
+constexpr const char* kDeviceOpen = "Device: open";
+constexpr const char* kDeviceNotOpen = "Device: not open, "; // + status text
+
+// What the operator can do, the last line of the details.
+constexpr const char* kCheckUsb =
+    "Check the USB cable, then choose the record again: the device is opened anew.";
+constexpr const char* kCheckHost =
+    "Check that the host is switched on and connected, then choose the record again.";
+constexpr const char* kCheckCable = "Check the cable to the host, then choose the record again.";
+constexpr const char* kRepeatRead = "Choose the record again to repeat the read.";
 
 // The log keeps the CR LF of its lines; the box shows each as one break.
 QString ForDisplay(QString text) {
@@ -41,9 +61,67 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How far the link's last exchange, the read of `place`, got.
+std::string ReplyLine(const clsUSBInterface& link, const records::RecordPlace& place) {
+    if (!link.LastRequestSent()) {
+        return kRequestNotSent;
+    }
+    const int needed = records::kReplyDataOffset + place.decodedSize + records::kReplyCrcSize;
+    return "Reply: " + std::to_string(link.LastReplyBytes()) + " bytes taken, " +
+           std::to_string(needed) + " needed";
+}
+
+// Whether the device is open, and if not, why.
+std::string DeviceLine(const clsUSBInterface& link) {
+    if (link.DeviceOpen()) {
+        return kDeviceOpen;
+    }
+    return kDeviceNotOpen + link.StatusText(link.DeviceFailure());
+}
+
+// What to try after the link's last exchange.
+const char* NextStep(const clsUSBInterface& link) {
+    // Without a device nothing else is worth checking first.
+    if (!link.DeviceOpen()) {
+        return kCheckUsb;
+    }
+    switch (link.LastOutcome()) {
+    case ExchangeOutcome::Timeout:
+        return kCheckHost;
+    case ExchangeOutcome::Status:
+        return kCheckCable;
+    case ExchangeOutcome::None:
+    case ExchangeOutcome::Ok: // a good reply, but too short for the record
+    case ExchangeOutcome::CrcError:
+    case ExchangeOutcome::TooLong:
+    case ExchangeOutcome::BadLength:
+    case ExchangeOutcome::Busy:
+        break;
+    }
+    return kRepeatRead;
+}
+
+// The details that follow the line of a note about the read of `place`, each
+// on a line of its own. Describes the link's last exchange, so it must be
+// called before another one can start.
+std::string ReadDetails(const clsUSBInterface& link, const records::RecordPlace& place) {
+    std::string details;
+    details += kNoteLineEnd;
+    details += "Read: " + std::to_string(place.readLength) + " bytes at " +
+               HexText(static_cast<std::uint32_t>(place.address), 4);
+    details += kNoteLineEnd;
+    details += ReplyLine(link, place);
+    details += kNoteLineEnd;
+    details += DeviceLine(link);
+    details += kNoteLineEnd;
+    details += NextStep(link);
+    return details;
+}
+
 // Reads `place` through the device link. Returns the reply when it holds the
 // record, with `note` set to any warning; otherwise no reply, and `note`
-// says why.
+// says why. A note about an exchange that took place carries its details; a
+// read that never reached the host has none.
 std::optional<clsUSBInterface::ReplyBuffer> ReadRecord(const records::RecordPlace& place,
                                                        const std::string& name, std::string& note) {
     QPointer<clsUSBInterface> link = ProgramState::Instance().Link;
@@ -65,6 +143,10 @@
     }
     records::ReadVerdict verdict = records::CheckRecordReply(*link, name, place.decodedSize);
     note = std::move(verdict.note);
+    if (!note.empty()) {
+        // The run still holds the link, so its last exchange is this read.
+        note += ReadDetails(*link, place);
+    }
     if (!verdict.show) {
         return std::nullopt;
     }
@@ -283,7 +365,19 @@
 void frmDiagnostic::ShowLines(const std::string& note, const std::vector<std::string>& lines) {
     lstOutput->clear();
     if (!note.empty()) {
-        lstOutput->addItem(FromAscii(note));
+        // Only the note's first line is listed. An icon sets it apart from
+        // the record's lines; the tool tip has the whole note, since even
+        // the first line can be wider than the list.
+        const QString whole = FromAscii(note);
+        const QChar lineEnd(kNoteLineEnd);
+        // A note without record lines says that the read failed.
+        const QStyle::StandardPixmap mark =
+            lines.empty() ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+        auto* item = new QListWidgetItem(style()->standardIcon(mark, nullptr, this),
+                                         whole.section(lineEnd, 0, 0));
+        item->setToolTip(whole);
+        item->setData(Qt::AccessibleDescriptionRole, whole.section(lineEnd, 1));
+        lstOutput->addItem(item);
     }
     for (const std::string& line : lines) {
         lstOutput->addItem(FromAscii(line));
@@ -341,8 +435,12 @@
 void frmDiagnostic::CopySelectedOutput() const {
     QStringList lines;
     for (int row = 0; row < lstOutput->count(); ++row) {
-        if (lstOutput->item(row)->isSelected()) {
-            lines << lstOutput->item(row)->text();
+        const QListWidgetItem* item = lstOutput->item(row);
+        if (item->isSelected()) {
+            // Only the row of a note has a tool tip: the note with its
+            // details, which a report of the problem needs.
+            const QString note = item->toolTip();
+            lines << (note.isEmpty() ? item->text() : note);
         }
     }
     if (!lines.isEmpty()) {
